The register page tests check what happens to a typed row, but they never ask the page whether it holds unsaved input, and they never exercise Esc in the grid. A page that wrongly reports nothing to lose, or an Esc that writes, asks or leaves typed text behind, would go unnoticed.

Please cover both through HoldsUnsavedInput and CancelTyping: an untouched new row, single fields typed into it, a changed stored row, and rows kept after a failed save or a refused check. Existing checks must stay as they are, and the program itself must not change.

The tests around a refused row look at the row itself. After the failed save they check that the model is still inserting, that the note still reads 午饭 and that the expense still reads 12.00. Those checks prove that the text is still in the grid. They do not prove that the page knows it holds something the user would lose.

That second fact has its own public answer. TDealFm overrides HoldsUnsavedInput, and the header describes it as a row being typed or changed, a cell editor typed into, or an attribute edit not yet saved. Other parts of the program probably rely on that answer before they disturb a page. A wrong false could cost the user a row, and a wrong true would make an idle page look busy.

CancelTyping is the natural companion. The header says that Esc cancels a row with changes, that a new row waits again empty, and that nothing else happens. It is the shortest way from "holds input" to "holds none", so testing the two together gives each check a clear before and after. Testing only the flag would leave half of that transition open.

I consider two shapes for this. One is a single new test that walks through every state. The other is to ask the question where the existing tests already reach an interesting state, and to write new tests only for what they do not reach. I take the second. The failed save, the refused check and the answer No on a changed row are already set up, and repeating that setup would only add lines that can drift apart.

In the failed save, the row has an expense of 12 and a note but no category. At present the test pins the message, the insert state and the two texts. With the new check, HoldsUnsavedInput must also be true at that point. Once the category is given and PostRecord returns true, it must be false. The same row therefore shows both answers, with the successful save as the only event that turns one into the other.

In the refused check only the category is typed, so the row is a weaker case: no amount has been given. It should still count as input. After the page is asked to hide and the answer is No, the row set has nothing modified and the category cell is empty, and the page must then agree that nothing is unsaved.

For a changed stored row, the answer No restores it, and the change count stays where it was. That count shows that nothing was written, but it says nothing about whether the page still regards the row as pending. One extra check after the count closes that gap.

The first new test concerns the new row. The page dates this row by itself, so a row showing 2024-06-15 already has a filled cell although the user has given nothing. HoldsUnsavedInput must be false there. The test then types one field at a time: a category, an income of 8, an expense of 12.5 and a note. Each of them alone must make the answer true. I leave out a row where only the date was typed, because the page may well treat the date differently and the header does not settle that case.

For the cell texts I compare with what the same cell showed before typing rather than with a fixed text. An empty amount might be displayed in more than one reasonable way, and this test is about Esc bringing the former text back, not about formatting. For the same reason I do not assert whether the row after Esc is in the insert state or is the entry row. The header promises an empty row that waits, and the row count together with the cell text pins exactly that.

The second new test concerns a stored income of 100 on 5 January, followed by an expense of 30 on 10 February. The income is typed over with 150 and a note is added, and then Esc is applied. The income must read 100.00 again, the running balances must read 100.00 and 70.00, and Sum1 in the book must still be the raw value of 100. If Esc posted the row instead, Sum1 would be the raw value of 150 and the change count would move.

That test also checks that no message box appears. PostRecord asks before it saves a changed stored row, so a box here would mean that Esc had gone through the wrong path. The register's own checks counter helps for the same reason: it rises with each call of CheckRecord, and a cancelled row has no business being checked. I compare it with its value before Esc, which avoids assuming how often the page has checked rows earlier.

A second Esc with nothing typed must be harmless. I record the cursor's position first and compare it afterwards, since the header says nothing else happens. PostRecord then returns true, because there is nothing to post, and the change count must still be the earlier one. This catches a cancel that looks right in the cells but leaves an edit pending in the row set.

The third new test joins the refusal with Esc. A row refused by its check is kept, dropped with Esc, and followed by a row that passes. The risk here is carry-over: the note 午饭 of the dropped row must not appear in the next one. The next row takes an expense of 12, is saved as the single transaction in the book, and shows a balance of -12.00. The test calls AppendRecord before typing, so it does not depend on how the empty row waits after Esc.

No include has to change, since the page, the row set and the change count are already used in this way. The opening comment lists what the tests cover, so it should mention unsaved input and Esc as well. An unsaved attribute edit on the overview also counts as unsaved input according to the header, but it needs an overview sheet with editable attributes, which is a different setup, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The register page base on a small cash book: the rows of the range in order with their running
 // balances, the post protocol (saving, refusals, failures, the question on edited rows), deleting,
-// leaving the page, the date filter and its options file.
+// leaving the page, what the page reports as unsaved input and how Esc drops it, the date filter and
+// its options file.
 
 #include <QAbstractItemModelTester>
 #include <functional>
@@ -284,6 +285,8 @@
     EXPECT_EQ(fixture.ui.boxes[0].text, QStringLiteral("此记录未能保存，请检查输入的内容后再试。"));
     EXPECT_TRUE(model(*page).Inserting());
     EXPECT_EQ(cell(*page, row, "Description"), QStringLiteral("午饭"));
+    // The page knows that the kept row would be lost.
+    EXPECT_TRUE(page->HoldsUnsavedInput());
     EXPECT_EQ(cell(*page, row, "Exp"), QStringLiteral("12.00"));
     // The page is not left while the row cannot be saved; the tab stays.
     page->RzTabControl->setCurrentIndex(TDealFm::TabOverview);
@@ -297,6 +300,7 @@
     // The retry works on the row as it was kept, with amount and note still in it; just the
     // category had to be added.
     EXPECT_TRUE(page->PostRecord());
+    EXPECT_FALSE(page->HoldsUnsavedInput());
     EXPECT_EQ(transactions(), 1);
 }
 
@@ -407,6 +411,8 @@
     ASSERT_EQ(fixture.ui.boxes.size(), 1u);
     EXPECT_EQ(fixture.ui.boxes[0].text, QStringLiteral("请输入金额！"));
     EXPECT_TRUE(model(*page).Inserting());
+    // The category alone is input already, though the row has no amount yet.
+    EXPECT_TRUE(page->HoldsUnsavedInput());
     // Leaving asks about the new row: No drops it and the page may go.
     fixture.ui.boxAnswers = {IDNO};
     // The question comes up while the message is being handled, so the answer is queued
@@ -418,6 +424,7 @@
     // The waiting row counts as unmodified, so there is nothing to ask about; the category typed
     // before is gone with the dropped row.
     EXPECT_FALSE(page->GridQuery->RowSet().AnyModified());
+    EXPECT_FALSE(page->HoldsUnsavedInput());
     EXPECT_EQ(cell(*page, 0, "CategoryID"), QString());
 }
 
@@ -443,6 +450,8 @@
     // the post may go on.
     EXPECT_TRUE(page->PostRecord());
     EXPECT_EQ(ChangeCount(), stamp);
+    // The restored row is no longer pending either.
+    EXPECT_FALSE(page->HoldsUnsavedInput());
     EXPECT_EQ(cell(*page, 0, "Inc"), QStringLiteral("100.00"));
     EXPECT_EQ(value(QStringLiteral("select Sum1 as v from TBTransaction where ID=?"), {a}), Raw(100));
 
@@ -580,6 +589,112 @@
     EXPECT_TRUE(model(*page).Inserting());
 }
 
+// An untouched new row is nothing to lose; one field given to it is, until Esc empties the row.
+TEST_F(DealFmTest, AFieldTypedIntoTheNewRowIsUnsavedInputUntilEscDropsIt)
+{
+    datedIncExp(A, salary, 100, QDate(2024, 1, 5));
+    auto page = openPage(A);
+    ASSERT_TRUE(model(*page).Inserting());
+    // The date was put in by the page and not by the user, so it does not count as input.
+    EXPECT_EQ(cell(*page, model(*page).rowCount() - 1, "TransDate"), QStringLiteral("2024-06-15"));
+    EXPECT_FALSE(page->HoldsUnsavedInput());
+
+    const struct Input {
+        const char *field;
+        QVariant value;
+    } inputs[] = {
+        {"CategoryID", meal},
+        {"Inc", QStringLiteral("8")},
+        {"Exp", QStringLiteral("12.5")},
+        {"Description", QStringLiteral("午饭")},
+    };
+    fixture.ui.boxes.clear();
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(input.field);
+        page->AppendRecord();
+        const int row = model(*page).rowCount() - 1;
+        // Compared with the text before the typing, so that the test does not depend on how an
+        // empty cell of the column is shown.
+        const QString empty = cell(*page, row, input.field);
+        ASSERT_TRUE(type(*page, row, input.field, input.value));
+        EXPECT_NE(cell(*page, row, input.field), empty);
+        EXPECT_TRUE(page->HoldsUnsavedInput());
+        page->CancelTyping();
+        EXPECT_FALSE(page->HoldsUnsavedInput());
+        // An empty row waits in the same place.
+        EXPECT_EQ(model(*page).rowCount(), row + 1);
+        EXPECT_EQ(cell(*page, row, input.field), empty);
+    }
+    // Esc asked nothing and wrote nothing; the stored income is the one row shown.
+    EXPECT_TRUE(fixture.ui.boxes.empty());
+    EXPECT_EQ(transactions(), 1);
+    EXPECT_EQ(shownRows(*page), QStringList{QStringLiteral("2024-01-05 100.00")});
+}
+
+TEST_F(DealFmTest, EscTakesBackTheChangesOfAStoredRowWithoutAQuestion)
+{
+    const int a = datedIncExp(A, salary, 100, QDate(2024, 1, 5));
+    datedIncExp(A, meal, 30, QDate(2024, 2, 10));
+    auto page = openPage(A);
+    page->CancelRecord();
+    page->GridQuery->RowSet().SetRecNo(1);
+    EXPECT_FALSE(page->HoldsUnsavedInput());
+    const QString note = cell(*page, 0, "Description");
+    ASSERT_TRUE(type(*page, 0, "Inc", QStringLiteral("150")));
+    ASSERT_TRUE(type(*page, 0, "Description", QStringLiteral("奖金")));
+    EXPECT_TRUE(page->HoldsUnsavedInput());
+
+    fixture.ui.boxes.clear();
+    const int stamp = ChangeCount();
+    const int checks = page->checks;
+    page->CancelTyping();
+    // Posting a changed row would check it and ask; Esc does neither.
+    EXPECT_EQ(page->checks, checks);
+    EXPECT_TRUE(fixture.ui.boxes.empty());
+    EXPECT_FALSE(page->HoldsUnsavedInput());
+    EXPECT_EQ(cell(*page, 0, "Inc"), QStringLiteral("100.00"));
+    EXPECT_EQ(cell(*page, 0, "Description"), note);
+    // The balances are those of the stored amounts: 100, then 100 - 30 = 70.
+    EXPECT_EQ(shownRows(*page), (QStringList{QStringLiteral("2024-01-05 100.00"), QStringLiteral("2024-02-10 70.00")}));
+    EXPECT_EQ(value(QStringLiteral("select Sum1 as v from TBTransaction where ID=?"), {a}), Raw(100));
+
+    // With nothing typed a second Esc leaves the cursor where it is, and no edit is left to post.
+    const int recNo = page->GridQuery->RowSet().RecNo();
+    page->CancelTyping();
+    EXPECT_EQ(page->GridQuery->RowSet().RecNo(), recNo);
+    EXPECT_TRUE(page->PostRecord());
+    EXPECT_TRUE(fixture.ui.boxes.empty());
+    EXPECT_EQ(ChangeCount(), stamp);
+}
+
+TEST_F(DealFmTest, EscDropsARowTheCheckRefusedAndTheNextRowIsSaved)
+{
+    auto page = openPage(A);
+    page->refuse = QStringLiteral("请输入金额！");
+    int row = model(*page).rowCount() - 1;
+    ASSERT_TRUE(type(*page, row, "CategoryID", meal));
+    ASSERT_TRUE(type(*page, row, "Description", QStringLiteral("午饭")));
+    EXPECT_FALSE(page->PostRecord());
+    EXPECT_TRUE(page->HoldsUnsavedInput());
+    page->CancelTyping();
+    EXPECT_FALSE(page->HoldsUnsavedInput());
+    EXPECT_EQ(model(*page).rowCount(), 1);
+    EXPECT_EQ(transactions(), 0);
+
+    // The next row starts without the note of the dropped one and passes the check.
+    page->refuse.clear();
+    page->AppendRecord();
+    row = model(*page).rowCount() - 1;
+    EXPECT_EQ(cell(*page, row, "Description"), QString());
+    ASSERT_TRUE(type(*page, row, "CategoryID", meal));
+    ASSERT_TRUE(type(*page, row, "Exp", QStringLiteral("12")));
+    EXPECT_TRUE(page->HoldsUnsavedInput());
+    EXPECT_TRUE(page->PostRecord());
+    EXPECT_FALSE(page->HoldsUnsavedInput());
+    EXPECT_EQ(transactions(), 1);
+    EXPECT_EQ(cell(*page, row, "Bala"), QStringLiteral("-12.00"));
+}
+
 TEST_F(DealFmTest, DeletingARowTakesItFromTheBookAndTheBalances)
 {
     datedIncExp(A, salary, 100, QDate(2024, 1, 5));
